When a step of the Notes end-to-end tests times out, the failure usually says just that a wait returned false. It does not show what the program had on screen, or whether the program was still running. One bookmark wait already lists the objects on the accessibility bus, but the wait after it does not.

Opening the Notes tab, pressing a button, typing into a field, waiting for a label, waiting for the editor to close and both bookmark waits should explain a timeout. The failure should name the step and the time allowed, and show what was on the bus or say that the program is not running. What passes today must still pass, with the same time limits.

The helpers pressWhenThere, type, labelBeside and editorGone all return the plain bool that QTest::qWaitFor gives them. When such a bool is false inside ASSERT_TRUE, GoogleTest can print little more than the call expression and the word false. These steps drive a separate process through its accessible names, so that is rarely enough to diagnose a failure. A renamed button, a dialog in the way, a slow start and a crashed program all look alike.

The bookmark test already recognises this need, because its first wait streams AccessibleWindows::describe(pid) into the assertion. The very next wait, for "Remove bookmark", has no message. The wait for the Notes tab says "no Notes tab", which names the step but not what was there instead. Repeating the describe expression at each call would be noisy and easy to forget, so the explanation belongs where the waiting happens.

I therefore want one fixture member, eventually, that takes a description of the step, the predicate and a timeout, and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so calls such as ASSERT_TRUE(pressWhenThere("Packing list")) keep their form. The alternative is to call ADD_FAILURE inside the helpers and still return bool. That would report each timeout twice, once from the helper and once from the assertion, and the first report would point at the helper's line and not at the test's.

Take pressWhenThere("Switch to list view") when no button has that name. Today it polls for 20000 ms and returns false, and the report holds nothing about the window. With the new helper it polls for the same 20000 ms, and the failure reads: pressing "Switch to list view": not within 20000 ms; on the bus: followed by the "role: name" entries joined with bars. If the button has merely been renamed, its new name is in that list. If the button is there, press succeeds as before and the result is AssertionSuccess, with no text built for the bus at all.

The second case is a program that has ended. QProcess::processId() returns 0 once the process is gone, so asking the bus about it would give at best an empty list, which could be mistaken for a window without content. I check program.state() first and report that the program is not running. The state is current at that point, because qWaitFor processes events while it waits and QProcess notices the exit through them. For the same reason, the process id has to be read at the moment of failure and not earlier.

The description is taken after the deadline, so an object that appears just too late can be in the list even though the step failed. I think that is useful, since it points to slowness and not to a wrong name. The predicates themselves stay as they are: labelBeside still needs a label equal to the whole text, and editorGone still waits until "Note editor" has no description. The timeout defaults to 20000 ms, which the helpers use now, and the Notes tab passes 60000 explicitly because that wait covers the program's whole start.

A few things have to follow. The comment on press says that callers wrap it in qWaitFor, which would no longer be accurate, so it should name the new helper. The parameter type std::function needs its standard header. The bookmark test can drop its hand-written describe message, because the result then carries the same information, and its second wait gains that information too. The text "no Notes tab" gives way to a step name that says the same. The pid variable there is still needed by both predicates.

I see no need for a separate test of the helper. A case that proves the failure text would have to sit through a real timeout, and the existing tests already exercise the success path at each step. What matters is that every assertion remains with its condition and its limit unchanged, so a passing run behaves as it does now and only a timeout reports more.

@@ -23,6 +23,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,7 +59,7 @@
         // This press does two jobs: it waits until the window is up and it switches to the tab. It
         // gets 60 seconds instead of the usual 20 because it covers the whole start of the
         // program.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return press("Notes"); }, 60000)) << "no Notes tab";
+        ASSERT_TRUE(eventually("opening the Notes tab", [&] { return press("Notes"); }, 60000));
     }
 
     // May be called twice: a test quits early to read what was stored, and TearDown then finds the
@@ -72,35 +74,46 @@
             program.kill();
     }
 
-    // A single attempt with no waiting. Callers wrap it in qWaitFor, which repeats it until it
-    // first returns true.
+    // Repeats a step until it first returns true. When the time runs out, the result says which step
+    // was awaited and what the program has on the bus by then, or that it is no longer running.
+    ::testing::AssertionResult eventually(const QString& step, const std::function<bool()>& done,
+                                          int timeoutMs = 20000) {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        QString shown = "the program is not running";
+        if (program.state() != QProcess::NotRunning)
+            shown = "on the bus: " + AccessibleWindows::describe(program.processId()).join(" | ");
+        return ::testing::AssertionFailure()
+               << step.toStdString() << ": not within " << timeoutMs << " ms; " << shown.toStdString();
+    }
+
+    // A single attempt with no waiting. Callers wrap it in eventually(), which repeats it.
     bool press(const QString& button) { return AccessibleWindows::pressButton(program.processId(), button); }
     // Presses a button that appears once the screen has caught up.
-    bool pressWhenThere(const QString& button) {
-        return QTest::qWaitFor([&] { return press(button); }, 20000);
+    ::testing::AssertionResult pressWhenThere(const QString& button) {
+        return eventually("pressing \"" + button + "\"", [&] { return press(button); });
     }
     // The field is found by its accessible name, and the attempt is repeated because the editor
     // may still be opening. "Note" names both the button that opens the editor and the text field
     // in it.
-    bool type(const QString& field, const QString& text) {
-        return QTest::qWaitFor([&] { return AccessibleWindows::setText(program.processId(), field, text); },
-                               20000);
+    ::testing::AssertionResult type(const QString& field, const QString& text) {
+        return eventually("typing into \"" + field + "\"",
+                          [&] { return AccessibleWindows::setText(program.processId(), field, text); });
     }
     // The label must equal the given text in full, since contains() here searches a list of labels
     // and not inside one string. No answer for the button counts as not there yet.
-    bool labelBeside(const QString& button, const QString& label) {
-        return QTest::qWaitFor(
-            [&] {
-                const auto labels = AccessibleWindows::labelsBesideButton(program.processId(), button);
-                return labels && labels->contains(label);
-            },
-            20000);
+    ::testing::AssertionResult labelBeside(const QString& button, const QString& label) {
+        return eventually("label \"" + label + "\" beside \"" + button + "\"", [&] {
+            const auto labels = AccessibleWindows::labelsBesideButton(program.processId(), button);
+            return labels && labels->contains(label);
+        });
     }
 
     // The note editor has slid out and gone.
-    bool editorGone() {
-        return QTest::qWaitFor(
-            [&] { return !AccessibleWindows::descriptionOf(program.processId(), "Note editor"); }, 20000);
+    ::testing::AssertionResult editorGone() {
+        return eventually("closing the note editor", [&] {
+            return !AccessibleWindows::descriptionOf(program.processId(), "Note editor");
+        });
     }
 
     // Opens the file the program itself uses. While the program runs, the tests ask through
@@ -290,13 +303,14 @@
     const auto pid = program.processId();
     // The search is narrowed to the row named after the note, as a bookmark button's name alone
     // does not say which note it belongs to.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return AccessibleWindows::pressButtonWithin(pid, "Packing list", "Add bookmark"); }, 20000))
-        << AccessibleWindows::describe(pid).join(" | ").toStdString();
+    ASSERT_TRUE(eventually("pressing \"Add bookmark\" in the row", [&] {
+        return AccessibleWindows::pressButtonWithin(pid, "Packing list", "Add bookmark");
+    }));
     // The button changes its name once the bookmark is set; waiting for that keeps the edit below
     // from overtaking it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return AccessibleWindows::hasButtonWithin(pid, "Packing list", "Remove bookmark"); }, 20000));
+    ASSERT_TRUE(eventually("\"Remove bookmark\" showing in the row", [&] {
+        return AccessibleWindows::hasButtonWithin(pid, "Packing list", "Remove bookmark");
+    }));
 
     // The row's title and text open it in the editor.
     ASSERT_TRUE(pressWhenThere("Packing list"));
